When one file has two kept handles, one opened for reading and one for writing, `reopen_plain` looks only at the older one. An open for writing can close the read handle and open the file anew although a writable handle is waiting, and an open for reading can use up the writable one. A reopen should take the kept handle whose access matches, so that keeping both saves the opens it is meant to save.

The loop in `reopen_plain` walks the kept handles from the oldest and decides on the first one whose identity equals `now`. If the open is for writing and that handle is read-only, the loop closes it and breaks, so the file is opened anew. If the open is for reading, the first match is taken whatever its access. Neither case considers that a later entry may be the same file with the access that was asked for. A program gets into this state when it holds a file open twice, once for each access, and then keeps both handles.

Take handle 5 kept read-only and then handle 6 kept writable, both for the same file. An open for writing meets 5 first, closes it and breaks. The file is opened again while 6, which would have served, stays kept and unused. In the other order, with 6 older than 5, an open for reading takes 6, and an open for writing that follows finds only 5, closes it and opens the file anew. After the change, the open for writing returns 6 with `*writable` and `*taken` true and leaves 5 kept. The open for reading returns 5 with `*writable` false, and 6 remains for the writer.

Turning the `break` into a `continue` would let a writer get past the read-only handle, but that handle would already be closed by then, and readers would still use up the writable one. I prefer to choose first and act afterwards. A small helper, `keptFor`, returns the oldest kept handle of the file with exactly the access asked for. For a read it falls back to the oldest writable handle, because taking a writable handle for reading is already allowed today. For a write there is no fallback, so the answer is -1 when only read-only handles are kept.

The loop keeps its shape, so the other cases behave as they do now. A kept handle whose name now reaches another file is still closed when its path matches. A read-only handle is still closed, with the file opened anew, when nothing kept can write. A single kept handle of the file gives the same result as before. If the file at the name cannot be identified, `keptFor` is not asked at all, and the loop goes through its first branch for every handle. The one difference a caller can notice, besides the open it saves, is that a read may now report `*writable` false where it used to be handed the older writable handle. That fits the contract of `reopen_plain`, since that flag describes the handle returned.

A test should keep a read-only and a writable handle of one file in both orders. In each order it should reopen for writing and for reading, and check the handle number, `*writable`, `*taken` and that `kept_handle` still holds for the other handle. It should also pin down the two single-handle cases: a lone writable handle serves a read, and a lone read-only handle is closed when a write is asked for.

@@ -98,6 +98,22 @@
   return kept;
 }
 
+// Which of the kept handles (the oldest first) an open of the file id
+// takes, for writing or not: the oldest of the very access asked, so that
+// a handle kept for the other access stays for the open that needs it;
+// else, for a read, the oldest opened for writing, which reads as well.
+// -1 when none serves.
+int keptFor(const std::vector<int>& kept, const FileId& id, bool write) {
+  int other = -1;
+  for (const int h : kept) {
+    const OpenFile k = recordOf(h);
+    if (!(k.id == id)) continue;
+    if (k.writable == write) return h;
+    if (!write && other < 0) other = h;
+  }
+  return other;
+}
+
 }  // namespace
 
 pid_t selfPid() {
@@ -175,6 +191,7 @@
       now = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
       known = true;
     }
+    const int serving = known ? keptFor(kept, now, write) : -1;
     for (const int h : kept) {
       const OpenFile k = recordOf(h);
       if (!known || !(k.id == now)) {
@@ -182,11 +199,14 @@
         if (k.path == p) closeKept(h);
         continue;
       }
-      if (write && !k.writable) {
-        // The same file, kept from a read: opened anew for writing.
+      if (serving < 0) {
+        // The same file, kept from reads alone: opened anew for writing.
         closeKept(h);
         break;
       }
+      // The same file, but another kept handle of it serves better: this
+      // one stays kept.
+      if (h != serving) continue;
       {
         std::lock_guard<std::mutex> hold(g_files.lock);
         OpenFile& r = recordAt(h);
